The texts the page reads from the engine overwrite one another. After the page has taken a displayed name's address from `dumpscan_display_text()`, a call to `dumpscan_time_text` replaces that text, although the comment promises the name "a buffer of its own". The CSV header and a CSV row collide in the same way behind `dumpscan_csv_text()`.

A name, a time text, the CSV header and a CSV row should each stay readable at the address the page was given until the function that made it is called again. `dumpscan_display_text()` and `dumpscan_csv_text()` must still return the text made last, with unchanged contents and lengths.

The module hands texts to the page in two steps: a call makes the text and returns its length, and a second call returns its address. Two of these address calls each serve two makers. `dumpscan_display_text()` serves `dumpscan_display_name` and `dumpscan_time_text`, and both of those write `display_buffer`. `dumpscan_csv_text()` serves `dumpscan_csv_header` and `dumpscan_csv_row`, and both of those write `csv_text`.

The comment on `dumpscan_display_name` says the name sits in a buffer of its own that is valid until the next call. Anyone writing page code would take that as the next `dumpscan_display_name`. In fact a `dumpscan_time_text` call ends the name's validity as well. It clears `display_buffer` first and then move-assigns a new string to it, so the old address may no longer even be the start of the string's storage. A file's name and its modification time are natural things to show together, so this order of calls is an easy one to write.

The CSV pair shows the effect most clearly because `csv_text` is cleared and refilled. Suppose the page calls `dumpscan_csv_header()`, which returns 148, and takes the address, where the text starts with "name,record block km". It then calls `dumpscan_csv_row` for "a.bin" with `readable` 0 and no known facts. That row is "a.bin,,could not be read,,could not be read,,,,," plus CR LF, which is 50 code units. The string already has room for 148 units, so clearing and appending most likely reuses the same storage, and the header's address now starts with "a.bin,,could not". With separate strings, the header's address still gives all 148 units of the header, and the row is at an address of its own.

The display pair behaves alike. `dumpscan_display_name` for "a.bin" returns 5, and the page takes the address. Then `dumpscan_time_text(0, 60, 1)` makes "1970-01-01 01:00:00 +01:00", which has 26 units. Today the five units at the name's address are no longer dependable, because the string that held them has been given other contents. Afterwards `shown_name` still holds "a.bin" untouched, `time_text` holds the 26 units, and `dumpscan_display_text()` returns the address of the time, as it does now.

The cure is one string per maker: `shown_name`, `time_text`, `csv_header_text` and `csv_row_text`. For each pair, a pointer, `last_display` or `last_csv`, says which string was made last. Each maker sets the pointer to its own string, and the two address functions go through it. No export changes its name, its parameters or its return type, so page code that makes a text and reads it straight away gets the same units and the same length.

I could give each text an address function of its own instead. That would be the cleaner interface, but the page reads a time through `dumpscan_display_text()`, and it would have to change together with the module. Correcting only the comment to admit that the texts share storage would be cheaper still. It would leave the page having to know which unrelated calls spoil which text, and that is exactly what is easy to get wrong.

One limit stays, and the comments should state it plainly. Calling `dumpscan_display_name`, then `dumpscan_time_text`, and only then asking for the address gives the time's address, because the address function returns the last text made. It has to, or current readers of time texts would break. A second call to the same maker also still replaces its own text, so a shown time and an ISO time made one after the other share `time_text`. The promise is therefore per function, and the reworded comments say so.

The empty cases need care. When the time cannot be shown, for example when `ms` is NaN, `dumpscan_time_text` returns 0 and the display text is empty today. For that to hold, `last_display` has to be set before the range check, beside the `clear()`, and not inside the branch that makes a text. Before any maker has run, both pointers must already point at a real string, so they start at `shown_name` and `csv_header_text`. Both strings are empty then, just as the single buffers are now.

The cost is small. There are two more strings that live as long as the module, and each keeps its storage between calls where it is cleared and appended to. The CSV row gains slightly, since making a header no longer touches the row's string. All four strings are at namespace scope and never move, so the pointers to them cannot go stale.

A test should take a name's address, make a time text, and check that the name is still there while `dumpscan_display_text()` now gives the time. It should also do this in the reverse order, and do the same for the header and a row. One further case should call `dumpscan_time_text` with NaN after a name, expecting length 0 and the name's units intact at its earlier address. Reading each text directly after making it should stay covered too, because that is probably how the page uses these calls today.

@@ -27,7 +27,12 @@
 namespace {
 
 std::u16string name_buffer;
-std::u16string display_buffer;
+// The last name shown and the last time text, each in storage of its own:
+// making one leaves the other where it is and as it is. The page reads both
+// through dumpscan_display_text, which gives the one made last.
+std::u16string shown_name;
+std::u16string time_text;
+const std::u16string* last_display = &shown_name;
 std::array<std::uint8_t, dumpscan::kDumpBytesSize> bytes_buffer{};
 
 // The last block described; its storage is kept from one dump to the next.
@@ -37,8 +42,11 @@
   return std::u16string_view(name_buffer).substr(0, length);
 }
 
-// The last CSV text made.
-std::u16string csv_text;
+// The CSV header and the last CSV row, each in storage of its own for the
+// same reason; dumpscan_csv_text gives the one made last.
+std::u16string csv_header_text;
+std::u16string csv_row_text;
+const std::u16string* last_csv = &csv_header_text;
 
 // Room for a file's digest as the page writes it: 64 hex digits.
 std::array<char16_t, 64> digest_buffer{};
@@ -160,13 +168,19 @@
 }
 
 /// The name in the name buffer (its first `length` units) as the report
-/// shows it, in a buffer of its own valid until the next call: returns its
-/// length; dumpscan_display_text() gives its UTF-16 text (not terminated).
+/// shows it, in a buffer of its own valid until the next call of this
+/// function: returns its length; dumpscan_display_text(), called before
+/// another display text is made, gives its address.
 EMSCRIPTEN_KEEPALIVE std::size_t dumpscan_display_name(std::size_t length) {
-  display_buffer = dumpscan::DisplayName(Name(length));
-  return display_buffer.size();
-}
-EMSCRIPTEN_KEEPALIVE const char16_t* dumpscan_display_text() { return display_buffer.data(); }
+  shown_name = dumpscan::DisplayName(Name(length));
+  last_display = &shown_name;
+  return shown_name.size();
+}
+
+/// The display text last made, a name's (dumpscan_display_name) or a time's
+/// (dumpscan_time_text): UTF-16, not terminated. The text stays at this
+/// address until the function that made it is called again.
+EMSCRIPTEN_KEEPALIVE const char16_t* dumpscan_display_text() { return last_display->data(); }
 
 /// Room for the dumpscan_read_size() bytes read from dumpscan_read_offset().
 EMSCRIPTEN_KEEPALIVE std::uint8_t* dumpscan_bytes_buffer() { return bytes_buffer.data(); }
@@ -240,9 +254,10 @@
 
 /// The CSV header row (with its CR LF) as the CSV text; returns its length.
 EMSCRIPTEN_KEEPALIVE std::size_t dumpscan_csv_header() {
-  csv_text.clear();
-  dumpscan::AppendCsvHeader(csv_text);
-  return csv_text.size();
+  csv_header_text.clear();
+  dumpscan::AppendCsvHeader(csv_header_text);
+  last_csv = &csv_header_text;
+  return csv_header_text.size();
 }
 
 /// Room for a file's SHA-256 digest (64 UTF-16 code units) for
@@ -263,11 +278,12 @@
                                                   int readable, double size, double modified,
                                                   double offset, int digest_state,
                                                   std::size_t digest_length) {
-  csv_text.clear();
+  csv_row_text.clear();
   dumpscan::AppendCsvRow(dumpscan::DisplayName(Name(name_length)), bytes_buffer, got, readable != 0,
                          FactsFromPage(size, modified, offset, digest_state, digest_length),
-                         csv_text);
-  return csv_text.size();
+                         csv_row_text);
+  last_csv = &csv_row_text;
+  return csv_row_text.size();
 }
 
 /// The report's table: its columns, laid out for the page to read in one
@@ -355,19 +371,24 @@
 /// time cannot be shown (not a finite number, or out of the range a time
 /// text can show).
 EMSCRIPTEN_KEEPALIVE std::size_t dumpscan_time_text(double ms, double offset, int shown) {
-  display_buffer.clear();
+  // The display text even when it stays empty: no name stands in for a time
+  // that cannot be shown.
+  time_text.clear();
+  last_display = &time_text;
   const auto within = [](double value, double limit) {
     return value >= -limit && value <= limit;  // false for NaN too
   };
   if (within(ms, static_cast<double>(dumpscan::kMaxTimeMs)) && within(offset, 24.0 * 60)) {
     const auto at = static_cast<std::int64_t>(std::floor(ms));
     const auto east = static_cast<std::int32_t>(std::lround(offset));
-    display_buffer = shown != 0 ? dumpscan::ShownTime(at, east) : dumpscan::IsoTime(at, east);
-  }
-  return display_buffer.size();
-}
-
-/// The CSV text last made: UTF-16, not terminated.
-EMSCRIPTEN_KEEPALIVE const char16_t* dumpscan_csv_text() { return csv_text.data(); }
+    time_text = shown != 0 ? dumpscan::ShownTime(at, east) : dumpscan::IsoTime(at, east);
+  }
+  return time_text.size();
+}
+
+/// The CSV text last made, the header (dumpscan_csv_header) or a row
+/// (dumpscan_csv_row): UTF-16, not terminated. The text stays at this
+/// address until the function that made it is called again.
+EMSCRIPTEN_KEEPALIVE const char16_t* dumpscan_csv_text() { return last_csv->data(); }
 
 }  // extern "C"
